The start benchmark can wait forever. If the program it launches crashes, cannot be executed, or simply never shows a main window, the run hangs with no message, and an unattended run never finishes. A failed start should instead end the benchmark with an error that names the program and says whether it exited, was ended by a signal, or mapped no main window within 30 seconds. No process or temporary home should be left behind after a failure. A program that ignores SIGTERM for 10 seconds should be killed. How successful starts are timed must stay as it is.

The problem sits in `awaitMainWindow`. It loops on `xcb_wait_for_event`, which blocks until the X server sends an event or the connection breaks. The only way out besides a large mapped window is the "X connection lost" exception. The function knows nothing about the child process, so it cannot notice that the window it waits for will never come.

That situation is easy to reach. In the child, a failed `execl` falls through to `::_exit(127)`, and the parent pays no attention to that status while it waits. Suppose VANTREL_APP names a path that does not exist. The floor round succeeds, then the app round forks, the child exits with 127 at once, and the parent blocks in `xcb_wait_for_event` indefinitely. A program that dies of SIGSEGV during start gives the same silent hang, and so does one that stays alive but only ever maps a small dialog.

The wait therefore needs two more ways to finish: the child has ended, or too much time has passed. Both have to be failures of the whole benchmark, not of a single round. The ratios pair `app[i]` with `floor[i]`, and a median over whichever starts happened to survive would look like a valid figure when it is not.

The constraint that shapes the solution is the measurement. Sleeping between checks of the event queue would be simple, but it would add the sleep's granularity to every start time, and the floor is probably quick enough for that to distort the ratio. I wait instead with `poll` on the descriptor from `xcb_get_file_descriptor`, with a timeout of 20 ms. Arriving X data wakes `poll` immediately, so a mapped window is seen as promptly as before. The 20 ms only bounds how late a dead child is noticed.

Mixing `poll` with xcb has one trap: xcb keeps its own event queue. The geometry request in `isLarge` reads from the socket while it waits for its reply, and events read along the way land in that queue, where `poll` cannot see them. So I only go to `poll` after `xcb_poll_for_event` has returned null, which means that the queue is empty and nothing more was readable on the socket. Anything that arrives between that call and `poll` stays on the socket and makes `poll` return at once.

A null from `xcb_poll_for_event` can mean either that no event is there or that the connection has failed, whereas a null from the blocking call meant only the latter. I therefore check `xcb_connection_has_error` in that case and keep the existing "X connection lost" error. Without this check, a dead X server would be reported as a slow program.

Within one pass, the events come first, then the child's state, then the deadline. A window that is already in the queue thus counts as a successful start even if the 30 seconds have just run out. The deadline is computed from the same `start` that the measurement uses, so the limit and the reported time share one origin.

The child's state comes from `waitpid` with `WNOHANG`. That call also reaps the child, so the result has to be remembered: once the child is reaped, its pid may be reused and must not be signalled again. This is a good reason for a small class that owns the pid, the status and an ended flag. I considered a SIGCHLD handler, but it would install process-wide state in a benchmark program for a check that costs one system call every 20 ms.

Cleanup is the second half. At present the `kill`, the `waitpid` and the final `remove_all` come after the wait, so any exception from it skips all three. Putting them in destructors covers success and failure alike. The order matters: the object that removes the home is declared before the one that owns the process, so the process is ended and reaped before its home disappears underneath it.

Stopping needs a bound as well. A program that hangs before showing its window may also fail to react to SIGTERM, and the plain blocking `waitpid` would then move the hang from the wait to the cleanup. I allow 10 seconds after SIGTERM, then send SIGKILL and reap. This also applies to successful rounds. Normal programs end well inside that limit, and the few milliseconds of checking fall after the start time has been taken.

Removing the home in a destructor has to use the overload that takes an `std::error_code`, because an exception there would terminate the process. A failed removal is therefore no longer reported at that point. The next round still calls the throwing `remove_all` before it creates the folder, so a leftover that matters shows up there. `fork` also gets a check, since a pid of -1 would otherwise go on to the wait and finally to `kill`.

The exceptions then have to end somewhere useful. `BM_StartToMainWindowAgainstFloor` already uses `SkipWithError` when DISPLAY is missing, so catching `std::exception` around the rounds and passing on `what()` fits the existing style. The return that follows is necessary, because `*lowest` and the medians would otherwise be taken from empty vectors if the first start fails. The `MapWatcher` moves inside the `try`, so "no X display" is reported the same way instead of escaping the benchmark function.

With the missing path from before, the app round now stops shortly after the child exits, with "exited with status 127 before it mapped a main window" after the program's path. A segmentation fault gives "was ended by signal 11" in the same sentence. For a start that takes 400 ms, the loop wakes about twenty times on the timeout, plus once for each burst of X traffic, and then returns when the map event arrives, so the reported time is still about 400 ms.

One behaviour does become stricter. If VANTREL_APP names a launcher that starts the real program in the background and exits before the window appears, the round now fails. Such a setup was never measured properly, because the memory figure and the SIGTERM both went to the launcher's pid. A launcher that uses `exec` keeps working. The cases worth pinning down by hand are a missing path, a program that exits early, one that sleeps without a window, one that ignores SIGTERM, and an ordinary run, each followed by a look for leftover processes and `vantrel-start-` folders.

@@ -6,8 +6,11 @@
 //
 // Needs an X display and a session bus with an unlocked keyring: bench/run-vantrel-start gives it both.
 // The program is the one built beside this one (<build>/bin/Vantrel), or the one named by VANTREL_APP.
+// A program that ends before its main window is mapped, or maps none within 30 seconds, ends the
+// benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +45,53 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to map its main window before its start counts as failed.
+constexpr std::chrono::seconds kMapTimeout{30};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{10};
+// How often a wait checks whether the program still runs.
+constexpr std::chrono::milliseconds kAliveCheckInterval{20};
+
+// A started child process; it is ended and reaped with this object, whether its round failed or not.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& path, pid_t pid) : path_(path), pid_(pid) {}
+    ~StartedProgram() {
+        if (hasEnded())
+            return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kStopTimeout;
+        while (!hasEnded() && Clock::now() < deadline)
+            std::this_thread::sleep_for(kAliveCheckInterval);
+        if (!hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Reaps the process once it has ended; its pid is not used again after that.
+    bool hasEnded() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Only meaningful once hasEnded() is true.
+    std::string howItEnded() const {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    std::string path_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Watches the root window for top-level windows being mapped. One watcher serves every round: an X
 // server left without clients resets itself, and a round started then would find no display.
@@ -63,21 +116,40 @@
             std::free(event);
     }
     // Waits until a window at least as big as a main window is mapped; a tooltip or menu is not one.
-    void awaitMainWindow() {
+    // Throws if `program`, started at `start`, ends before that or takes longer than kMapTimeout.
+    void awaitMainWindow(StartedProgram& program, Clock::time_point start) {
+        while (!takeMainWindowMap()) {
+            if (program.hasEnded())
+                throw std::runtime_error(program.path() + " " + program.howItEnded() +
+                                         " before it mapped a main window");
+            if (Clock::now() - start >= kMapTimeout)
+                throw std::runtime_error(program.path() + " mapped no main window within " +
+                                         std::to_string(kMapTimeout.count()) + " seconds");
+            // Wakes as soon as the X server sends something, so the interval adds nothing to a start.
+            pollfd input{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            ::poll(&input, 1, static_cast<int>(kAliveCheckInterval.count()));
+        }
+    }
+
+private:
+    // Takes the events that have arrived, up to the first main window mapped; false if there is none.
+    bool takeMainWindowMap() {
         for (;;) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection_),
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection_),
                                                                              &std::free);
-            if (!event)
-                throw std::runtime_error("X connection lost");
+            if (!event) {
+                if (xcb_connection_has_error(connection_))
+                    throw std::runtime_error("X connection lost");
+                return false;
+            }
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if (isLarge(mapped->window))
-                return;
-        }
-    }
-
-private:
+                return true;
+        }
+    }
+
     bool isLarge(xcb_window_t window) {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
@@ -102,15 +174,28 @@
     long residentKiB = 0;
 };
 
+// Removes the home of a round when the round is over, whether it failed or not.
+struct HomeRemover {
+    std::filesystem::path home;
+    ~HomeRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+};
+
 // Starts `program` in a home of its own, as a person would the first time, until its window is mapped.
+// Throws if that does not happen.
 StartRound startToMapped(MapWatcher& watcher, const std::string& program) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("vantrel-start-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
+    const HomeRemover remover{home};
     std::filesystem::create_directories(home);
     watcher.drain();
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot fork to start " + program);
     if (pid == 0) {
         const std::string h = home.string();
         ::setenv("HOME", h.c_str(), 1);
@@ -122,13 +207,9 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    watcher.awaitMainWindow();
-    StartRound round{std::chrono::duration<double>(Clock::now() - start).count(), residentKiB(pid)};
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::filesystem::remove_all(home);
-    return round;
+    StartedProgram started(program, pid);
+    watcher.awaitMainWindow(started, start);
+    return StartRound{std::chrono::duration<double>(Clock::now() - start).count(), residentKiB(pid)};
 }
 
 double median(std::vector<double> values) {
@@ -153,14 +234,20 @@
         state.SkipWithError("needs an X display: run it through bench/run-vantrel-start");
         return;
     }
-    MapWatcher watcher;
     constexpr int kRounds = 15;
     std::vector<StartRound> app, floor;
-    for (auto _ : state) {
-        for (int i = 0; i < kRounds; ++i) {
-            floor.push_back(startToMapped(watcher, floorPath()));
-            app.push_back(startToMapped(watcher, appPath()));
-        }
+    // One failed start fails the whole benchmark: figures from the remaining rounds would mislead.
+    try {
+        MapWatcher watcher;
+        for (auto _ : state) {
+            for (int i = 0; i < kRounds; ++i) {
+                floor.push_back(startToMapped(watcher, floorPath()));
+                app.push_back(startToMapped(watcher, appPath()));
+            }
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     // Each pair's own ratio gives the range; the median of each side gives the ratio.
     std::vector<double> pairRatios;
